The 计算器 and 记事本 commands choose their programs from lists fixed in the code. An installation that prefers another calculator or editor, or keeps one outside the search path, cannot say so. Let kvsys.ini name the preferred programs in section SysInfo, under the keys CalculatorExe and TextEditorExe. Each key takes one or more program names or full paths, separated by "|" and tried in that order before the built-in ones. No program should be listed twice. Where a key is missing or empty, the command must look for the same programs in the same order as today.

CalculatorPrograms and TextEditorPrograms each return a literal list. The first gives six names starting with gnome-calculator, the second gives eight starting with gedit. According to the comment above StartFirstProgram, names missing from the search path are skipped and the first program that starts ends the loop. So the position in the list decides what the user gets, and that position is compiled in. A machine with both gedit and kate installed opens gedit, and nobody can change that without a new build.

The program already has a place for such choices. kvsys.ini holds the installation's switches and its external tools, and the shared gIniFile object stays bound to it for the whole run. I therefore read two new keys there, CalculatorExe and TextEditorExe, in section SysInfo, which the program already uses. I still have to check that no existing installation uses either key name for something else. An environment variable would also work, but it would put one setting in a place where nobody maintaining this installation looks.

The right point to apply the setting is the two list functions. StartFirstProgram receives a caption and a list and does not know which tool it serves, so reading the setting there would mean deriving a key from a Chinese caption. Its tests also pass their own lists and expect exact messages, and those must not depend on an INI file. If the list functions return the configured programs first, the menu commands pick them up with no change on their side.

Both functions need the same merging, so one local helper, WithInstalledChoice, takes the key and the built-in list. It splits the value at "|", appends the built-in names, trims each entry, and keeps an entry only if it is not empty and not already in the result. I choose "|" because the external tool values in the same settings already use it, and because a path may contain blanks. For that same reason I do not support arguments: splitting at blanks would break a path such as one under Program Files.

Take CalculatorExe=/opt/tools/calc| kcalc | as an example. Today the key has no effect and the list is gnome-calculator, kcalc, galculator, mate-calc, xcalc, calc.exe. With the helper it becomes /opt/tools/calc, kcalc, gnome-calculator, galculator, mate-calc, xcalc, calc.exe. That is seven entries, because kcalc moves forward instead of appearing twice and the empty piece after the last "|" is dropped. With no key, the value is an empty string, splitting it gives one empty piece, that piece is skipped, and the six names come back in their present order.

The built-in names stay behind the configured ones on purpose. If the configured program has been uninstalled, the command can still open something, which is how the list treats a missing gnome-calculator now. The drawback is that a mistyped name goes unnoticed while a built-in program starts. When no program at all is found, the message names every program looked for, so the configured entry shows up there as well. If the configured program is found but nothing starts, the message names its path, because the first failure is the one kept.

ReadStringEx suits this better than ReadString. It returns the given default for a missing key, an empty text when no file is bound, and up to 511 bytes instead of 255, which matters once full paths are allowed. Since clsIniFile caches nothing, each call reads the current file, so a changed key takes effect the next time the command is used. The cost is one small file read per menu click. The duplicate check compares names exactly, so NOTEPAD.EXE and notepad.exe would both stay in the list; at worst the same program is tried twice.

A full path should need no extra handling, because StartFirstProgram resolves entries through QStandardPaths::findExecutable, which checks an absolute path directly. The comment above StartFirstProgram speaks only of names on the search path, so I extend it to full paths. The description at the top of the file calls the list fixed, which stops being true, so it now says where the lists come from. I also include core/mdlSettings.h directly, since this file now uses gIniFile itself.

Tests should bind gIniFile to a temporary file and compare whole lists. The cases worth pinning down are a missing key, an empty value, a single new name, several entries with blanks and a trailing "|", and a built-in name moved to the front without a second copy. One more case should set only TextEditorExe and confirm that the calculator list stays as it is. An unbound gIniFile should give both built-in lists unchanged.

@@ -1,11 +1,14 @@
 /*
  * Starts helper programs and opens addresses for the main window's Tools and Help commands, and
- * builds the support contact text. StartFirstProgram tries a fixed list of program names in order,
- * and OpenAddress hands a trimmed address to mdlSystem::GoWebURL. Both return an empty string on
- * success or a bracketed message for the status bar.
+ * builds the support contact text. CalculatorPrograms and TextEditorPrograms list the programs that
+ * kvsys.ini names for the tool (section SysInfo, keys CalculatorExe and TextEditorExe), then the
+ * built-in names. StartFirstProgram tries such a list in order, and OpenAddress hands a trimmed
+ * address to mdlSystem::GoWebURL. Both return an empty string on success or a bracketed message for
+ * the status bar.
  */
 #include "shell/mdlShellTools.h"
 
+#include "core/mdlSettings.h"
 #include "core/mdlSystemWeb.h"
 #include "startup/mdlSystemIni.h"
 
@@ -15,20 +18,49 @@
 
 namespace lwshell {
 
+namespace {
+
+// The programs that a key of kvsys.ini (section SysInfo) names, followed by the built-in ones. The
+// value holds program names or full paths separated by "|", the preferred one first; arguments are
+// not supported. Blanks around an entry and empty entries are ignored, and a program named twice
+// keeps its first place only. Without the key the built-in list comes back unchanged.
+// Example: TextEditorExe=kate|/opt/tools/edit gives kate, /opt/tools/edit, gedit and then the other
+// built-in names without a second kate.
+// The file is read at each call, so a changed key takes effect the next time the command is used.
+QStringList WithInstalledChoice(const QString &key, const QStringList &builtIn)
+{
+    const QString value = gIniFile.ReadStringEx(QStringLiteral("SysInfo"), key, QString()).toString();
+    const QStringList entries = value.split(QLatin1Char('|')) + builtIn;
+    QStringList programs;
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+} // namespace
+
 QStringList CalculatorPrograms()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"), QStringLiteral("xcalc"), QStringLiteral("calc.exe")};
+    return WithInstalledChoice(
+        QStringLiteral("CalculatorExe"),
+        {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+         QStringLiteral("mate-calc"), QStringLiteral("xcalc"), QStringLiteral("calc.exe")});
 }
 
 QStringList TextEditorPrograms()
 {
-    return {QStringLiteral("gedit"),  QStringLiteral("gnome-text-editor"), QStringLiteral("mousepad"),
-            QStringLiteral("kate"),   QStringLiteral("kwrite"),            QStringLiteral("pluma"),
-            QStringLiteral("xed"),    QStringLiteral("notepad.exe")};
+    return WithInstalledChoice(
+        QStringLiteral("TextEditorExe"),
+        {QStringLiteral("gedit"),  QStringLiteral("gnome-text-editor"), QStringLiteral("mousepad"),
+         QStringLiteral("kate"),   QStringLiteral("kwrite"),            QStringLiteral("pluma"),
+         QStringLiteral("xed"),    QStringLiteral("notepad.exe")});
 }
 
-// Names not found on the search path are skipped, and the first program that starts ends the loop.
+// Names not found on the search path and full paths without an executable file are skipped, and the
+// first program that starts ends the loop.
 // Example: if kcalc is found but fails and galculator starts, the result is empty. If only kcalc
 // exists and it fails, the message names kcalc's full path, since only the first failure is kept.
 QString StartFirstProgram(const QString &caption, const QStringList &programs)
